When a check in the made-mark test fails, its output says too little to find the cause. A wrong number of sent messages is reported as two bare numbers, and that failure ends the test, so later combinations of maker and row go unseen. Leftover temporary files are not named, and a missing log text shows none of the logs. Make each failure show what was expected, what was handed to delivery, any leftover files or relevant log lines, and keep going through the remaining combinations. What the test accepts must stay the same.

The table test runs every maker against every row, and its checks are sound. What they say when they fail is the weak part. `ASSERT_EQ(sent.size(), mark ? 1u : 0u)` has no message, so a failure prints two counts and the trace. If the count is 1 where 0 is expected, I learn that something went out, but not to whom or with what content. If it is 0 where 1 is expected, I learn nothing about why the message was held back, although the service logs may well say so.

The same line is also fatal. It returns from the test body at the first wrong count, so all later rows and makers are skipped, and so is the log check at the end. For a table this matters: whether one maker fails or all of them fail for the same row is usually the quickest hint about where the fault lies. I therefore want `EXPECT_EQ` there. The test still fails on the same condition, but the loop goes on. The only thing the fatal form protects is the access to `sent[0]`, so the block below it has to ask for `mark && !sent.empty()`.

The trace itself is awkward too. It puts `row.head` between square brackets as raw text, and a head that is not empty ends with CR LF. For the list field the trace reads `for [List-Id: <news.remote.test>`, and the closing bracket lands on the next line. An empty head gives `for []`. The trace also does not say what the row expects, which for a maker with `answer` set is not even the value in the row, because `mark` is worked out separately.

GoogleTest already has what I need for the text. `testing::PrintToString` on a `std::string` gives a quoted form with line ends written as escapes, so the same head becomes `"List-Id: <news.remote.test>\r\n"` on one line, with the escapes visible. Writing an escaping helper of my own would only duplicate that. I wrap `row.head` in `std::string` so that it is clearly printed as text and not as a pointer.

To put the expectation into the trace, `mark` and `expected` have to be computed before `SCOPED_TRACE`. Today `expected` is built inside the `if (mark)` block, so I move it up and give it an empty text when nothing should go. Its two other values stay as they are: the start of the `From` field for a message sent on, and the `Auto-Submitted` line for the rest. The trace then ends either with "one message that starts with" and the quoted prefix, or with "nothing sent".

The prefix check is correct but reports badly. `rfind(expected, 0)` compared with `0u` prints `npos` as a huge number when the prefix is missing. Take a made message that starts with `Subject: noted` where `Auto-Submitted: auto-replied` and its line end should come first. Today the failure shows 18446744073709551615 against 0 and then the raw content. Comparing `content.substr(0, expected.size())` with `expected` shows the two texts against each other. The condition is the same: `substr` from position 0 is valid even for empty content, and a content shorter than the prefix simply compares unequal.

The delivery hook knows more than it records. It keeps the recipients and the content, but not which file the content came from or whether the caller asked for the file to be deleted. Both help here, since the test is partly about made files leaving nothing behind. I add `file` and `deleteAfter` to `TSent`. The hook then takes the path text once and uses it for both the load and the delete, where it reads the context's field twice today. An empty content shows up as 0 bytes next to the file's name, which points to a file that was empty or could not be read. I leave the result of `TryLoadFileToString` ignored, as it is now.

`TSent::Text` describes one sent message on one line, and `Report` in the fixture lists all of them and adds the refusals from the logs. For the refusals I pick the lines of `AllLogs()` that hold "not sent: ", which is how the text checked at the end of the test begins. Printing the whole logs for every failing row would bury the useful part. The list covers the whole test so far and not only the current row, so its heading says "so far".

Calling `Report` costs a passing run nothing. GoogleTest evaluates what is streamed after an `EXPECT` only when the check fails, so the logs are not flushed and read for each row that passes. This is also why I prefer it over putting the same text into the trace, which is built on every pass of the loop. Slicing the logs per row would need a reading before each row, which is not worth it.

The two checks at the end of each row get messages as well. `TempFiles().empty()` currently reports just false. With the names from `testsupport::Joined` I can see which file stayed. A file left by one row also makes the following rows fail this check, as it does today, and the repeated name makes that recognisable. `keptWhole` is probably similar if nothing clears it between rows, so the first failing trace is the one to read.

The final log check searches `AllLogs()` and prints only positions when the text is missing. There the whole logs are the right thing to show, because the question is what was written instead. I read them once into `logs`, search that and stream it. With the counts no longer fatal, this check now also runs after a row has failed.

No new case is needed, since the table already covers what the test pins down. What has to hold is that each check accepts exactly what it accepts now: the count per row, the recipients, the prefix, the empty temporary folder, `keptWhole` false and the log text. The one new include is `<sstream>`, for splitting the logs into lines.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,14 @@
 
 struct TSent {
   std::string recipients, content;
+  std::string file;          // the message file the content was read from
+  bool deleteAfter = false;  // whether the delivery was told to delete it
+
+  // The message on one line, its line ends written as escapes.
+  std::string Text() const {
+    return "to " + recipients + ", file " + file + (deleteAfter ? " (to be deleted)" : " (to be kept)") + ", " +
+           std::to_string(content.size()) + " bytes: " + testing::PrintToString(content);
+  }
 };
 
 class MadeMark : public deliverytest::InstallationTest {
@@ -36,9 +45,12 @@
   void SetUp() override {
     InstallationTest::SetUp();
     SetDeliverMessageForTest([this](TSMTPConnection& m, const std::string& recipients, bool deleteAfter, bool) {
-      TSent s{recipients, ""};
-      TryLoadFileToString(testsupport::PathText(m.Get(L::kMessageFile)), s.content);
-      if (deleteAfter) platform::DeleteFile(testsupport::PathText(m.Get(L::kMessageFile)), false);
+      TSent s;
+      s.recipients = recipients;
+      s.file = testsupport::PathText(m.Get(L::kMessageFile));
+      s.deleteAfter = deleteAfter;
+      TryLoadFileToString(s.file, s.content);
+      if (deleteAfter) platform::DeleteFile(s.file, false);
       sent.push_back(s);
       return true;
     });
@@ -53,6 +65,22 @@
     c.Set(L::kMessageFile, testsupport::MessageFile(dir.Sys("in/msg.eml")));
     c.Set(L::kSender, "<bob@remote.test>");
     c.Set(L::kMessageId, "ABC12345");
+  }
+  // The lines of the service logs that say something was not sent, from the
+  // whole test so far.
+  std::string Refusals() const {
+    std::istringstream logs(AllLogs());
+    std::string found, line;
+    while (std::getline(logs, line))
+      if (line.find("not sent: ") != std::string::npos) found += "\n  " + testing::PrintToString(line);
+    return found.empty() ? " none" : found;
+  }
+  // What the last maker sent and the refusals logged: the message of a
+  // failed check.
+  std::string Report() const {
+    std::string text = "messages sent: " + std::to_string(sent.size());
+    for (const TSent& s : sent) text += "\n  " + s.Text();
+    return text + "\nrefusals logged so far:" + Refusals();
   }
   TSMTPConnection c;
   std::vector<TSent> sent;
@@ -118,24 +146,32 @@
   };
   for (const auto& m : makers) {
     for (const auto& row : rows) {
-      SCOPED_TRACE(std::string(m.what) + " to " + row.to + " for [" + row.head + "]");
       // An answer whomever it goes to goes only for the plain message.
       const char* mark = !m.answer ? row.mark : *row.head ? nullptr : "auto-replied";
+      // What the message that goes starts with; empty when nothing goes.
+      const std::string expected =
+          !mark ? "" : m.sentOn ? "From: Bob" : std::string("Auto-Submitted: ") + mark + "\r\n";
+      SCOPED_TRACE(std::string(m.what) + " to " + row.to + " for head " +
+                   testing::PrintToString(std::string(row.head)) + ", expected: " +
+                   (mark ? "one message that starts with " + testing::PrintToString(expected) : "nothing sent"));
       Message(row.head);
       sent.clear();
       m.make(c.bytes.data(), row.to);
-      ASSERT_EQ(sent.size(), mark ? 1u : 0u);
-      if (mark) {
-        EXPECT_EQ(sent[0].recipients, m.answer || !row.goes ? row.to : row.goes);
-        const std::string expected = m.sentOn ? "From: Bob" : std::string("Auto-Submitted: ") + mark + "\r\n";
-        EXPECT_EQ(sent[0].content.rfind(expected, 0), 0u) << sent[0].content;
+      // Not fatal, so that one run shows every combination that fails.
+      EXPECT_EQ(sent.size(), mark ? 1u : 0u) << Report();
+      if (mark && !sent.empty()) {
+        EXPECT_EQ(sent[0].recipients, m.answer || !row.goes ? row.to : row.goes) << Report();
+        EXPECT_EQ(sent[0].content.substr(0, expected.size()), expected) << Report();
       }
-      EXPECT_TRUE(TempFiles().empty());
-      EXPECT_FALSE(c.keptWhole);
+      EXPECT_TRUE(TempFiles().empty()) << "left in the temporary folder: " << testsupport::Joined(TempFiles());
+      EXPECT_FALSE(c.keptWhole) << Report();
     }
   }
-  EXPECT_NE(AllLogs().find("not sent: the message it answers is an automatic or list message (List-Id: "),
-            std::string::npos);
+  const std::string logs = AllLogs();
+  EXPECT_NE(logs.find("not sent: the message it answers is an automatic or list message (List-Id: "),
+            std::string::npos)
+      << "the service logs hold:\n"
+      << logs;
 }
 
 }  // namespace made_mark_test
